The generic dialog tests check that a failing form gives 2, but not that the dialog still works afterwards. A dialog that refused every showing after its first failure would pass them. Cover a failure that follows a confirmed showing, both while the form is built and while it reads its data: earlier data must stay, and the next showing must work normally.

The existing failure test sets `FailConstruction`, expects `Execute` to give 2, then sets `FailReading` and expects 2 again. The weakness is that both expectations have the same value. If the first failure left the dialog in a state where it always answers 2 without making a form, the second half would still pass: `HasForm` is false, and `counts.Created` equals `counts.Destroyed` because both stay at 1. The test would then say nothing about the reading stage, and it never tries a healthy form after a failing one.

The counter closes the first gap. The failed construction must leave `counts.Created` at 1, and the failed reading must raise it to 2. For the permanently broken dialog described above, the present lines accept the second `Execute`, while the new expectation finds 1 where it wants 2. A form that fails while it is built is still counted, because `NoteFrm` raises `Created` in its constructor, and `InitializeForm`, where the failure is thrown, probably runs after that. The equality check after `Pump` already relies on the same counters.

The second gap needs a test of its own, because the order matters. I want each failure to come right after a showing that ended with 1, since a leftover result is the likeliest way for this to go wrong: the dialog could return the old 1 or write back from a form that was never shown. With "first" confirmed, a failed construction must give 2, leave `counts.Written` at 1 and keep "first" in the data. The next form must then show "first" in its edit field and accept "second". The reading failure repeats this with "second", and a last showing confirms "third". That makes five forms and three write-backs. Only appending one good `Execute` to the existing test would be shorter, but there every showing before it has failed, so no earlier 1 could leak.

Some details keep the test reliable. Released forms are freed only when the event loop turns, so the helper pumps before each confirmed showing and the modal loop does not start with an old form still waiting to be freed. The step copies its text and writes the text it saw into a variable of the test, so it refers to nothing that ends with the helper call. Each failure flag is cleared straight after its `Execute`, so only the intended form fails.

I leave `LastResult` after a failure out of the expectations. The dialog's contract promises that an error makes `Execute` give 2, and whether the stored result follows in that case still has to be checked. `Show` with a failing form stays out for the same reason, because its contract only says that it returns false when there is no form. The new expectations therefore rest on the return value of `Execute`, the data and the counters.

@@ -244,13 +244,51 @@
     counts.FailConstruction = true;
     EXPECT_EQ(dialog->Execute(), 2);
     EXPECT_FALSE(dialog->HasForm());
+    // The forms are counted too: the second 2 must come from a second form, not from a dialog that
+    // gave up after the first failure.
+    EXPECT_EQ(counts.Created, 1);
     counts.FailConstruction = false;
     counts.FailReading = true;
     EXPECT_EQ(dialog->Execute(), 2);
+    EXPECT_EQ(counts.Created, 2);
     EXPECT_FALSE(dialog->HasForm());
     Pump();
     EXPECT_EQ(counts.Created, counts.Destroyed);
     EXPECT_EQ(dialog->Data()->Text, "before");
+}
+
+// Each failure follows a showing that ended with 1. That old result must not be returned or cause
+// a write-back, and the next form must start from the data confirmed last.
+TEST_F(GenericDialog, AFailureLeavesTheDialogUsable) {
+    host::Owned<NoteDialog> dialog(host::Construct<NoteDialog>());
+    QString shown;
+    const auto confirm = [&](const QString& text) {
+        Pump(); // lets the forms released before go
+        WhenModal(dialog.get(), [&shown, text, d = dialog.get()] {
+            shown = d->TypedForm()->Edit->text();
+            d->TypedForm()->Edit->setText(text);
+            d->Close(1);
+        });
+        EXPECT_EQ(dialog->Execute(), 1);
+    };
+    confirm(QStringLiteral("first"));
+    counts.FailConstruction = true;
+    EXPECT_EQ(dialog->Execute(), 2);
+    counts.FailConstruction = false;
+    EXPECT_EQ(counts.Written, 1);
+    EXPECT_EQ(dialog->Data()->Text, "first");
+    confirm(QStringLiteral("second"));
+    EXPECT_EQ(shown, "first");
+    counts.FailReading = true;
+    EXPECT_EQ(dialog->Execute(), 2);
+    counts.FailReading = false;
+    EXPECT_EQ(counts.Written, 2);
+    EXPECT_EQ(dialog->Data()->Text, "second");
+    confirm(QStringLiteral("third"));
+    EXPECT_EQ(shown, "second");
+    EXPECT_EQ(dialog->Data()->Text, "third");
+    EXPECT_EQ(counts.Created, 5);
+    EXPECT_EQ(counts.Written, 3);
 }
 
 // Without a loop the result arrives through Close, so the write-back has to happen there. The text
